The refused-document tests drive the program through RunCli and compare the fields of SRunResult by hand, so what gets checked differs from run to run. Some runs leave standard output unchecked, and the table of faulty documents is tried with show and convert but not with sample. Please move these tests to the run helpers that CliRunner.h provides and keep the exact message comparisons. sample should have to refuse each faulty document too, leaving no output file and printing no samples. A converted document that cannot be sampled should be checked to open with show.

The tests in question start the command line with RunCli, keep an SRunResult, and then compare nExitCode, strOut and strErr one by one. Because each test picks its own comparisons, the strictness varies. The loop over the refused cases checks all three fields, while the single sampling test and the test of missing files say nothing about standard output.

CliRunner.h, which these tests share, offers StartCli, WaitForExit and ExpectCli. I do not find RunCli or SRunResult among its declarations, so these tests probably do not build against that header as they stand, which is worth checking in the build. Either way, ExpectCli is the helper meant for this job, and moving every run in this file to the shared helpers settles the question.

ExpectCli takes an SCliCase row with the arguments, the exit code and a part of each standard stream. An empty part means that the stream must stay empty, and a non-empty part must occur in it. It also fails when standard error contains a sanitizer report. That is more than the hand-written comparisons do, since a substring match on the error message passes even when a sanitizer report stands beside it.

The first real gap is the loop over the refused cases. It runs show and convert on bad.json, but not sample. The separate sampling test tries one document only, with STDDEV -1. Reading a document should fail in the same way for all three commands, so I want sample in the loop with the same expected message, which is the error prefix, the path and the reason.

With three commands, the present construction, which compares pszCommand with "convert" to append an output path, becomes awkward, because sample needs a count and an output option as well. I prefer to write the three argument lists out in full as a small array. Each list then reads like the command a user would type, and the loop body shrinks to one ExpectCli call.

The output files need care. convert gets out.svc and sample gets out.csv, so a stray file can be traced to the command that left it. Both existence checks stay after the inner loop and inside the loop over the cases. A file left behind by any of the commands therefore still fails the case that caused it.

For the document with STDDEV -1, the present lines demand exit code 1, an error containing ": R: StdDev is less than (or equal to) 0", and no s.csv. Suppose that sample printed a column heading to standard output before it noticed the error. The present checks would pass, because strOut is never looked at. Under the new row, the empty third field makes the same run fail.

The same test should also cover samples sent to standard output, since that is where a premature line would do the most harm to a user with a pipe. The header's Draw helper passes "--out" with "-" for this purpose, so the argument is an established one. I expect exit code 1, the same error and an empty standard output. I also state the expected message with its full prefix and path, which is stricter than the fragment used today.

The documents that can be read but not sampled need a different treatment, because their messages are compared exactly today. ExpectCli only looks for a part of the text, so relying on it alone would loosen the test. I therefore keep the SCliCase it returns and still compare strErr with the whole expected line, including the newline. For standard output I ask show for "NORMAL", because each of these documents contains a normal variable and show is meant to list them.

In that test, convert writes odd.svc, and both the JSON and the binary file are then sampled, but only the JSON is given to show. I move the show run into the loop over the two files, after the conversion. Each file must then be listed with exactly one warning under its own name and refused by sample with the same reason as an error. This is a safe expectation, since the sampling check already demands that odd.svc yields the same reason and no other message.

The conversions that must succeed are the one place where ExpectCli does not fit well. An empty fourth field would claim that convert prints no warning, and a non-empty one would claim that it does, whereas the present lines assert neither. I use WaitForExit on StartCli there and compare the result with 0, which is exactly what is checked now. The streams go to /dev/null by default, and the present lines discard them as well.

For the missing file, the plain text file and the directory, the rows keep the messages they have now. The reason after "cannot open" stays open for the absent file, while the directory keeps its exact comparison through the returned run. What these three gain is the demand that standard output stays empty, which fits a show command that has nothing to list.

The corrected correlation is the other example worth tracing. The document gives the value 1 in X-space, show warns, and the listing contains "X-space  0.9999999999" followed by a newline. The JSON written by convert holds 0.9999999999, and showing it again must give an empty standard error. Today the second listing is ignored, so a value lost on rereading would go unnoticed. With the expected listing text shared by both show runs, the second run must print the same corrected value. The check for "Correlation is modified to  1.0000!" needs a second look at the same stream, so it stays as a separate comparison on the returned run.

The Gumbel test becomes a single row, since one part of each stream is all it compares. I considered adding a local wrapper that keeps the shape of SRunResult, but it would duplicate what the header does and leave the uneven checks in place. Nothing in the program has to change for this. What the tests should pin down is that a refusal looks the same for show, convert and sample, that it leaves neither output nor files, and that exact messages remain exact.

@@ -141,22 +141,22 @@
     for (const SRefusedCase& refused : RefusedCases()) {
         SCOPED_TRACE(refused.pszWhat);
         const std::string strPath = dir.Write("bad.json", refused.text);
-        // show and convert must refuse the same way. convert also gets an output path, which must
-        // never appear.
-        for (const char* pszCommand : {"show", "convert"}) {
-            std::vector<std::string> args{pszCommand, strPath};
-            if (std::string(pszCommand) == "convert") {
-                args.push_back(dir.File("out.svc"));
-            }
-            const SRunResult result = RunCli(args);
-            EXPECT_EQ(result.nExitCode, 1);
+        // show, convert and sample must refuse the same way. convert and sample also get an output
+        // path, which must never appear.
+        const std::string strSvc = dir.File("out.svc");
+        const std::string strCsv = dir.File("out.csv");
+        const std::vector<std::string> commands[] = {
+            {"show", strPath},
+            {"convert", strPath, strSvc},
+            {"sample", strPath, "-n", "10", "--out", strCsv},
+        };
+        for (const std::vector<std::string>& args : commands) {
             // Nothing of the document may reach standard output before the error.
-            EXPECT_EQ(result.strOut, "");
-            EXPECT_THAT(result.strErr, HasSubstr("stochvar: error: " + strPath + ": " +
-                                                 refused.strReason));
+            ExpectCli({args, 1, "", "stochvar: error: " + strPath + ": " + refused.strReason});
         }
-        // Checked after both commands, so a convert that left any output file fails the case.
-        EXPECT_FALSE(std::filesystem::exists(dir.File("out.svc")));
+        // Checked after all commands, so one that left any output file fails the case.
+        EXPECT_FALSE(std::filesystem::exists(strSvc));
+        EXPECT_FALSE(std::filesystem::exists(strCsv));
     }
 }
 
@@ -165,10 +165,12 @@
     // STDDEV -1 fails the per-value check, so reading the document fails before sampling starts.
     const std::string strPath =
         dir.Write("bad.json", OneVariable(R"("type": "NORMAL", "values": {"MEAN": 3, "STDDEV": -1})"));
-    const SRunResult result = RunCli({"sample", strPath, "-n", "10", "--out", dir.File("s.csv")});
-    EXPECT_EQ(result.nExitCode, 1);
-    EXPECT_THAT(result.strErr, HasSubstr(": R: StdDev is less than (or equal to) 0"));
+    const std::string strError =
+        "stochvar: error: " + strPath + ": R: StdDev is less than (or equal to) 0";
+    ExpectCli({{"sample", strPath, "-n", "10", "--out", dir.File("s.csv")}, 1, "", strError});
     EXPECT_FALSE(std::filesystem::exists(dir.File("s.csv")));
+    // With the samples directed to standard output ("-"), it must stay empty as well.
+    ExpectCli({{"sample", strPath, "-n", "10", "--out", "-"}, 1, "", strError});
 }
 
 TEST(RefusedDocument, VariablesThatCannotBeSampledAreListedButNotSampled) {
@@ -216,21 +218,23 @@
     for (const SRefusedCase& refused : cases) {
         SCOPED_TRACE(refused.pszWhat);
         const std::string strPath = dir.Write("odd.json", refused.text);
-        // show accepts the document with exit code 0.
-        const SRunResult shown = RunCli({"show", strPath});
-        EXPECT_EQ(shown.nExitCode, 0);
-        // Exact equality: the only thing on standard error is this single warning line, with the
-        // same reason sample later gives as an error.
-        EXPECT_EQ(shown.strErr, "stochvar: warning: " + strPath + ": " + refused.strReason + "\n");
         // convert must succeed, so that the binary file can be shown to fail sampling in the same
-        // way.
-        EXPECT_EQ(RunCli({"convert", strPath, dir.File("odd.svc")}).nExitCode, 0);
-        // The original JSON and the converted binary file must give the same error, each with its
-        // own file name.
+        // way. Only its exit code is checked.
+        EXPECT_EQ(WaitForExit(StartCli({"convert", strPath, dir.File("odd.svc")})), 0);
+        // The original JSON and the converted binary file must give the same warning and the same
+        // error, each with its own file name.
         for (const std::string& strDoc : {strPath, dir.File("odd.svc")}) {
-            const SRunResult sampled = RunCli({"sample", strDoc, "-n", "5", "--out", dir.File("s.csv")});
-            EXPECT_EQ(sampled.nExitCode, 1);
-            EXPECT_EQ(sampled.strErr, "stochvar: error: " + strDoc + ": " + refused.strReason + "\n");
+            const std::string strMessage = strDoc + ": " + refused.strReason + "\n";
+            // show accepts the document and lists it; each document has a NORMAL variable.
+            const std::string strWarning = "stochvar: warning: " + strMessage;
+            const SCliCase shown = ExpectCli({{"show", strDoc}, 0, "NORMAL", strWarning});
+            // Exact equality: the only thing on standard error is this single warning line, with
+            // the same reason sample then gives as an error.
+            EXPECT_EQ(shown.strErr, strWarning);
+            const std::string strError = "stochvar: error: " + strMessage;
+            const SCliCase sampled = ExpectCli(
+                {{"sample", strDoc, "-n", "5", "--out", dir.File("s.csv")}, 1, "", strError});
+            EXPECT_EQ(sampled.strErr, strError);
         }
         // Neither refused sample run may create the output file.
         EXPECT_FALSE(std::filesystem::exists(dir.File("s.csv")));
@@ -239,24 +243,20 @@
 
 TEST(RefusedDocument, MissingAndUnrecognisableFilesAreRefused) {
     const CTempDir dir;
-    const SRunResult missing = RunCli({"show", dir.File("absent.json")});
-    EXPECT_EQ(missing.nExitCode, 1);
     // Only the prefix is checked, so whatever reason follows "cannot open" is accepted.
-    EXPECT_THAT(missing.strErr, HasSubstr("absent.json: cannot open"));
+    ExpectCli({{"show", dir.File("absent.json")}, 1, "", "absent.json: cannot open"});
 
     // Plain text that is neither JSON nor the binary format is refused as a document.
     const std::string strOther = dir.Write("notes.txt", "just some text\n");
-    const SRunResult other = RunCli({"show", strOther});
-    EXPECT_EQ(other.nExitCode, 1);
-    EXPECT_THAT(other.strErr,
-                HasSubstr("notes.txt: document: not a collection document (neither JSON nor the "
-                          "binary format)"));
+    ExpectCli({{"show", strOther}, 1, "",
+               "notes.txt: document: not a collection document (neither JSON nor the "
+               "binary format)"});
 
     // A directory gets its own message and an exact full standard error.
-    const SRunResult folder = RunCli({"show", dir.Path().string()});
-    EXPECT_EQ(folder.nExitCode, 1);
-    EXPECT_EQ(folder.strErr, "stochvar: error: " + dir.Path().string() +
-                                 ": cannot open: it is a directory, not a document\n");
+    const std::string strFolderError = "stochvar: error: " + dir.Path().string() +
+                                       ": cannot open: it is a directory, not a document\n";
+    const SCliCase folder = ExpectCli({{"show", dir.Path().string()}, 1, "", strFolderError});
+    EXPECT_EQ(folder.strErr, strFolderError);
 }
 
 TEST(DocumentWarning, ACorrectedCorrelationIsReportedAndKept) {
@@ -265,28 +265,26 @@
     const CTempDir dir;
     const std::string strPath = dir.Write(
         "w.json", OneVariable(kNormalR, R"({"between": ["R", "S"], "value": 1, "space": "X"})"));
-    const SRunResult shown = RunCli({"show", strPath});
-    EXPECT_EQ(shown.nExitCode, 0);
-    EXPECT_THAT(shown.strErr,
-                HasSubstr("stochvar: warning: " + strPath +
-                          ": correlation R / S: Correlation specified between variable R and S is "
-                          "too large to perform the nataf mapping. Correlation is  1.0000."));
+    // The listing shows the corrected value in full.
+    const std::string strListed = "X-space  0.9999999999\n";
+    const SCliCase shown = ExpectCli(
+        {{"show", strPath}, 0, strListed,
+         "stochvar: warning: " + strPath +
+             ": correlation R / S: Correlation specified between variable R and S is "
+             "too large to perform the nataf mapping. Correlation is  1.0000."});
     // The library prints both values with four decimals, so both read 1.0000 although the stored
     // value changes.
     EXPECT_THAT(shown.strErr, HasSubstr("Correlation is modified to  1.0000!"));
-    // The listing shows the corrected value in full.
-    EXPECT_THAT(shown.strOut, HasSubstr("X-space  0.9999999999\n"));
 
     // Converting keeps the corrected value, so the result reads back without a warning.
     const std::string strOut = dir.File("corrected.json");
-    ASSERT_EQ(RunCli({"convert", strPath, strOut}).nExitCode, 0);
+    ASSERT_EQ(WaitForExit(StartCli({"convert", strPath, strOut})), 0);
     // The converted JSON holds 0.9999999999, which lies within the limit and so raises no warning
     // when read again.
     EXPECT_THAT(ReadFile(strOut), HasSubstr(R"("value": 0.9999999999, "space": "X")"));
-    const SRunResult again = RunCli({"show", strOut});
-    EXPECT_EQ(again.nExitCode, 0);
-    // Exact equality: the warning is gone entirely, not just reworded.
-    EXPECT_EQ(again.strErr, "");
+    // The same value is listed, and standard error stays empty: the warning is gone entirely, not
+    // just reworded.
+    ExpectCli({{"show", strOut}, 0, strListed, ""});
 }
 
 TEST(DocumentWarning, AWarningOfAConversionIsPrintedAndTheVariableKept) {
@@ -295,13 +293,10 @@
     const CTempDir dir;
     const std::string strPath = dir.Write(
         "g.json", OneVariable(R"("type": "GUMBEL", "values": {"MEAN": 0, "STDDEV": 2})"));
-    const SRunResult result = RunCli({"show", strPath});
-    EXPECT_EQ(result.nExitCode, 0);
-    // Only the prefix is checked, so the wording of the library's warning is not fixed by this
-    // test.
-    EXPECT_THAT(result.strErr, HasSubstr("stochvar: warning: " + strPath + ": R: "));
-    // The variable is still listed, with its given input type.
-    EXPECT_THAT(result.strOut, HasSubstr("R  GUMBEL, input type /MEAN/STDDEV"));
+    // The variable is still listed, with its given input type. Only the prefix of the warning is
+    // checked, so the wording of the library's warning is not fixed by this test.
+    ExpectCli({{"show", strPath}, 0, "R  GUMBEL, input type /MEAN/STDDEV",
+               "stochvar: warning: " + strPath + ": R: "});
 }
 
 } // namespace
